The clipboard tests check what block deletion, pasting and track copying leave behind, but not that these operations can be taken back. The engine's interface promises that a change made through one call is one step of the history, yet a paste that replaces a note or creates a track, or a deletion across several tracks, could split into several steps unnoticed.

Please cover undo and redo for block deletion, pasting and successful track copies. Also cover the change messages when a block deletion is undone or redone, the order of cut and paste steps, and that copying neither adds a step nor discards undone ones.

The tests I am extending look in one direction only. They call musDelete, musPaste or musCopyTrack and then compare the resulting lists with expected values. None of the four existing cases I am changing calls musUndo or musRedo, so a block operation that produces the right lists but records its history badly passes all four.

The interface header is specific about the history. It says that a change made through one of the functions is one step, unless the editor has opened a step of its own. It also says that musUndo gives the lists their values from before the step, and that musRedo makes the newest undone step again with the same messages.

Block operations are where that promise is easiest to break, because one call does several things. The note paste case already shows this: its check expects two WM_MUS_CHANGED messages, explained as one for the deletion and one for the insertion. Two messages are right there, but two history steps would not be. A user who undoes such a paste would first land in a state where the old note is gone and the new one is not there either.

That case gives a concrete example. Before the paste, the note at 500 has a duration of 8. Afterwards noteList shows pieces at 500 and 512 with lengths 12 and 52, which is the copied 64-tick note split at a measure boundary. Today the test ends after the messages are compared. With the new check, a single musUndo has to bring back the state with the 8-tick note, and a single musRedo has to bring back the 12 and 52 pieces.

The paste that creates a missing track is the second example. Before it, track 1 holds a loudness point of -900 at 300. The paste replaces that value with -100 and adds track 2 with -200 at 300. Undoing it must restore -900 and also take track 2 away, while redoing it must create the track again with its point. The present checks describe only the state after the paste.

I want one shared way to state this expectation, so I add a small helper, expectOneStep, which takes the Durad and a Fingerprint from just before the operation. It records the state after the operation, undoes once, compares with the earlier state, redoes once and compares with the later one. Fingerprint already gathers the track count, level, tempo, beats and the lists of each track, and it has an equality operator. That makes it a better fit than repeating individual list checks, which would miss a list that the operation should not have disturbed.

I considered checking only that musCanUndo returns 1 after each operation. That would be shorter, but it would also be satisfied by a paste recorded as two steps. Comparing the whole state after exactly one undo is what tells one step from two. The fingerprint does not include track names, so I leave the existing name check for the created track where it is and do not claim that the helper covers names.

In the existing cases the earlier fingerprint has to be taken at the right moment. For the note paste I take it after musCopy and just before musPaste, so the comparison concerns the paste alone. The helper runs after the messages have been compared, because undo and redo send messages of their own and would otherwise disturb the expected vector of two.

Track copying deserves the same check because it replaces more than one track's lists. The target in that case holds its own tempo point at 50 and its own source entry, and both are replaced. Level and tempo belong to the Durad rather than to a track, and the header counts them as part of the history. I also compare the source Durad's fingerprint after undoing and redoing on the target, since the two documents should not share anything that the history can change.

The deletion case needs a separate look at notifications. The header says that musDelete marks the Durad as changed without notifying, whereas undo and redo send WM_MUS_CHANGED once per track touched. I build a block with a note, a loudness point and a pan point on each of two tracks and delete them with parts 1 | 4 | 8. Three kinds of list change on each track, so one message per track is a meaningful count. I count the messages for each track instead of comparing the vector, because the header gives no order for them, and this is why the file needs the algorithm header.

I keep bit 2 out of that combined deletion. The header describes the parts as a set, but I do not want the test to depend on how tempo combines with the other bits when it is meant to be about history. Tempo gets its own paste case instead: points at 200 and 250, copied from a block starting at 100 and pasted at 1000, arrive at 1100 and 1150. One undo has to take both away together.

Cut and paste is the sequence where the boundaries between steps matter most. Two notes at 10 and 20 are copied, deleted and pasted at 200, so they land at 200 and 210. The first undo must return to the state after the deletion, the second to the original two notes, and two redos must walk forward through the same states. This covers something that the helper alone does not: several steps taken back and made again in a row.

Two cases concern the boundary between the clipboard and the history. Undoing a paste must leave the clipboard's contents usable, so I paste again at another place, and that new step must make musCanRedo and musRedo return 0. In the other direction, musCopy only reads the document. I therefore undo an insertion, copy, and then expect redo still to work. If copying counted as a step, the undone insertion would be forgotten.

These checks rest on the header's wording and on offsets that the present cases already use, so I expect them to hold with the engine as it is. That still has to be confirmed by running them. I leave out a track copy that returns 0, because the header does not say how a call that stops partway is recorded. The opening comment gains a sentence about the history so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * musCopyTrack moves one track with its tempo and level. A Selection names a track span, a pitch
  * window, a time span and a bit set of parts; here 1 selects notes, 2 tempo, 4 loudness and 8 pan.
  * Because the clipboard outlives each test and every copy changes it, a global environment records
- * its state before any test runs.
+ * its state before any test runs. A block deletion, a paste and a track copy are also each one step
+ * of the Durad's history, which the tests take back and make again.
  */
 #include "engine/include/DuradMessages.h"
 #include "tests/interface/InterfaceHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlim::testing {
 namespace {
@@ -33,6 +36,17 @@
 {
     return Selection{firstTrack, lastTrack, topPitch, bottomPitch, static_cast<std::int32_t>(start),
                      static_cast<std::int32_t>(end), parts};
+}
+
+// Checks that the newest change is a single step: one undo gives the state `before` it, one redo
+// the state it left. The Durad ends as it was passed in.
+void expectOneStep(Durad* durad, const Fingerprint& before)
+{
+    const Fingerprint after = fingerprint(durad);
+    EXPECT_EQ(musUndo(durad), 1);
+    EXPECT_EQ(fingerprint(durad), before) << "after one undo";
+    EXPECT_EQ(musRedo(durad), 1);
+    EXPECT_EQ(fingerprint(durad), after) << "after one redo";
 }
 
 // The first copy creates the clipboard. Later copies refill that same object rather than replacing
@@ -97,10 +111,13 @@
     }
     // Top 6099 cents gives pitch 60 on the first track, bottom 6050 gives 60 on the last.
     const Selection block = select(0, 2, 0, 100, 1, 6099, 6050);
+    const Fingerprint before = fingerprint(durad.get());
     musDelete(durad.get(), &block);
     EXPECT_EQ(noteList(durad.get(), 0), (PointList{{10, 7000, 5, 0}, {500, 6000, 5, 0}}));
     EXPECT_EQ(noteList(durad.get(), 1), (PointList{{500, 6000, 5, 0}}));
     EXPECT_EQ(noteList(durad.get(), 2), (PointList{{10, 5000, 5, 0}, {500, 6000, 5, 0}}));
+    // The notes of all three tracks come back together.
+    expectOneStep(durad.get(), before);
 }
 
 // The point at 200, copied from a block starting at 100, sits 100 past the block start. Pasting at
@@ -130,11 +147,14 @@
     const Selection block = select(0, 1, 64, 64, 4);
     ASSERT_EQ(musCopy(durad.get(), &block), 1);
     ASSERT_EQ(musInsertLoud(durad.get(), 1, 300, -900), 1);
+    const Fingerprint before = fingerprint(durad.get());
     musPaste(durad.get(), 1, 300, 4);
     EXPECT_EQ(musGetTrackCount(durad.get()), 3);
     EXPECT_EQ(loudPoints(durad.get(), 1), (PointList{{0, 0}, {64, -200}, {300, -100}}));
     EXPECT_EQ(loudPoints(durad.get(), 2), (PointList{{0, 0}, {300, -200}}));
     EXPECT_STREQ(musGetTrackName(durad.get(), 2), "");
+    // One undo brings the -900 point back and takes the new track away.
+    expectOneStep(durad.get(), before);
 }
 
 // The pasted note takes the place of the note already at 500. The deletion and the insertion each
@@ -148,11 +168,14 @@
     const Selection block = select(0, 0, 100, 100, 1);
     ASSERT_EQ(musCopy(durad.get(), &block), 1);
     recorder.messages.clear();
+    const Fingerprint before = fingerprint(durad.get());
     musPaste(durad.get(), 0, 500, 1);
     EXPECT_EQ(noteList(durad.get(), 0), (PointList{{100, 6000, 28, 4}, {128, 6000, 36, 2}, {500, 6000, 12, 4},
                                                    {512, 6000, 52, 2}}));
     EXPECT_EQ(recorder.messages, (std::vector<Message>(2, {WM_MUS_CHANGED, 0, 0})))
         << "one for the deletion, one for the insertion";
+    // Two messages, but one step: no undo stops between the deletion and the insertion.
+    expectOneStep(durad.get(), before);
 }
 
 // With bit 2 in the parts, the note at 200 is not copied: the clipboard has no tracks. The paste
@@ -256,11 +279,16 @@
     const auto other = sourceBytes(64, 7);
     musInsertSource(target.get(), 0, asSource(other));
     musInsertTempo(target.get(), 50, 100);
+    const Fingerprint before = fingerprint(target.get());
+    const Fingerprint original = fingerprint(source.get());
     EXPECT_EQ(musCopyTrack(source.get(), 1, target.get(), 0), 1);
     EXPECT_EQ(noteList(target.get(), 0), noteList(source.get(), 1));
     EXPECT_EQ(loudPoints(target.get(), 0), loudPoints(source.get(), 1));
     EXPECT_EQ(sourceList(target.get(), 0), sourceList(source.get(), 1));
     EXPECT_EQ(tempoPoints(target.get()), tempoPoints(source.get()));
+    // The step covers the track's lists, the tempo and the level, and belongs to the target only.
+    expectOneStep(target.get(), before);
+    EXPECT_EQ(fingerprint(source.get()), original);
 }
 
 // Level and tempo are copied before the missing source track stops the copy with 0. A target track
@@ -322,5 +350,118 @@
     EXPECT_EQ(musGetTrackCount(clipboard), 1);
 }
 
+// musDelete itself sends nothing, but undo and redo send one message per track, although three
+// kinds of list change on each. The order of the tracks is left open.
+TEST(Clipboard, TakingBackABlockDeletionNotifiesEachTrackOnce)
+{
+    MessageRecorder recorder;
+    DuradPtr durad = makeDurad(recorder.handle());
+    ASSERT_EQ(musInsertTrack(durad.get(), 1, "second"), 1);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(musInsertNote(durad.get(), t, 10, 60, 5), 1);
+        ASSERT_EQ(musInsertLoud(durad.get(), t, 20, -100), 1);
+        ASSERT_EQ(musInsertPano(durad.get(), t, 30, 1, 2, 3), 1);
+    }
+    const Fingerprint before = fingerprint(durad.get());
+    const Selection block = select(0, 1, 0, 100, 1 | 4 | 8);
+    musDelete(durad.get(), &block);
+    const Fingerprint after = fingerprint(durad.get());
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(noteList(durad.get(), t).empty());
+        EXPECT_EQ(loudPoints(durad.get(), t), (PointList{{0, 0}}));
+        EXPECT_EQ(panoPoints(durad.get(), t), (PointList{{0, 0, 0, 0}}));
+    }
+    const auto changesOf = [&recorder](int track) {
+        const Message changed{WM_MUS_CHANGED, static_cast<WParam>(track), 0};
+        return std::count(recorder.messages.begin(), recorder.messages.end(), changed);
+    };
+
+    recorder.messages.clear();
+    ASSERT_EQ(musUndo(durad.get()), 1);
+    EXPECT_EQ(changesOf(0), 1);
+    EXPECT_EQ(changesOf(1), 1);
+    EXPECT_EQ(fingerprint(durad.get()), before);
+
+    recorder.messages.clear();
+    ASSERT_EQ(musRedo(durad.get()), 1);
+    EXPECT_EQ(changesOf(0), 1);
+    EXPECT_EQ(changesOf(1), 1);
+    EXPECT_EQ(fingerprint(durad.get()), after);
+}
+
+// Both pasted tempo points belong to the same step.
+TEST(Clipboard, PastingATempoCurveIsOneStep)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertTempo(durad.get(), 200, 2000), 1);
+    ASSERT_EQ(musInsertTempo(durad.get(), 250, 3000), 1);
+    const Selection block = select(0, 0, 100, 300, 2);
+    ASSERT_EQ(musCopy(durad.get(), &block), 1);
+    const Fingerprint before = fingerprint(durad.get());
+    musPaste(durad.get(), 0, 1000, 2);
+    EXPECT_EQ(tempoPoints(durad.get()), (PointList{{0, 3840}, {200, 2000}, {250, 3000}, {1100, 2000}, {1150, 3000}}));
+    expectOneStep(durad.get(), before);
+}
+
+// Cutting is a copy followed by a deletion. The deletion and the paste are separate steps, so each
+// undo and each redo moves by exactly one of them.
+TEST(Clipboard, CuttingAndPastingAreTakenBackOneAfterTheOther)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 10, 60, 8), 1);
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 20, 64, 8), 1);
+    const PointList whole{{10, 6000, 8, 0}, {20, 6400, 8, 0}};
+    const PointList pasted{{200, 6000, 8, 0}, {210, 6400, 8, 0}};
+    const Selection block = select(0, 0, 10, 20, 1);
+    ASSERT_EQ(musCopy(durad.get(), &block), 1);
+    musDelete(durad.get(), &block);
+    EXPECT_TRUE(noteList(durad.get(), 0).empty());
+    musPaste(durad.get(), 0, 200, 1);
+    EXPECT_EQ(noteList(durad.get(), 0), pasted);
+
+    EXPECT_EQ(musUndo(durad.get()), 1);
+    EXPECT_TRUE(noteList(durad.get(), 0).empty());
+    EXPECT_EQ(musUndo(durad.get()), 1);
+    EXPECT_EQ(noteList(durad.get(), 0), whole);
+    EXPECT_EQ(musRedo(durad.get()), 1);
+    EXPECT_TRUE(noteList(durad.get(), 0).empty());
+    EXPECT_EQ(musRedo(durad.get()), 1);
+    EXPECT_EQ(noteList(durad.get(), 0), pasted);
+}
+
+// The clipboard keeps its note when the paste is undone. Pasting it elsewhere is a new step, which
+// forgets the undone one.
+TEST(Clipboard, AnUndonePasteCanBePastedElsewhere)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 10, 60, 8), 1);
+    const Selection block = select(0, 0, 10, 10, 1);
+    ASSERT_EQ(musCopy(durad.get(), &block), 1);
+    musPaste(durad.get(), 0, 200, 1);
+    ASSERT_EQ(musUndo(durad.get()), 1);
+    EXPECT_EQ(musCanRedo(durad.get()), 1);
+    EXPECT_EQ(noteList(musGetClipboard(), 0), (PointList{{0, 6000, 8, 0}}));
+
+    musPaste(durad.get(), 0, 300, 1);
+    EXPECT_EQ(musCanRedo(durad.get()), 0);
+    EXPECT_EQ(musRedo(durad.get()), 0);
+    EXPECT_EQ(noteList(durad.get(), 0), (PointList{{10, 6000, 8, 0}, {300, 6000, 8, 0}}));
+}
+
+// musCopy only reads the Durad. Were it a step, the undone insertion at 100 could not be redone.
+TEST(Clipboard, CopyingIsNoStepOfTheCopiedDurad)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 10, 60, 8), 1);
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 100, 64, 8), 1);
+    ASSERT_EQ(musUndo(durad.get()), 1);
+    const Selection block = select(0, 0, 0, 120, 1);
+    ASSERT_EQ(musCopy(durad.get(), &block), 1);
+    EXPECT_EQ(noteList(musGetClipboard(), 0), (PointList{{10, 6000, 8, 0}}));
+    EXPECT_EQ(musRedo(durad.get()), 1);
+    EXPECT_EQ(noteList(durad.get(), 0), (PointList{{10, 6000, 8, 0}, {100, 6400, 8, 0}}));
+}
+
 } // namespace
 } // namespace orlim::testing
